The OpenAhead tests check each listed file only once next() has returned it. They never look at the files that openedAfter() shows, although the class promises that those files, and the bytes read with them, stay as they are until next() gives them. A mistake there could hand a caller the wrong file or overwritten bytes, and these tests would not notice. Please cover the waiting files: their order, which of them are open, which have bytes and what those bytes are, with four threads. With one thread, check that any waiting files are neither opened nor read.

The gap is easy to state from the tests themselves. With four threads, the existing walk calls next(), compares what comes back with the fixture's record, and moves on. With one thread, the loop checks that the file just returned has neither file nor bytes. Neither loop calls openedAfter(), so half of what OpenAhead offers about its current batch has no check in this fixture.

The header makes a precise promise for that function. It shows the files that next() gives after the last one it gave, as far as they were opened ahead with it, and what was opened ahead of them stays as it is until next() gives them. So there are two things to pin down. The first is that each entry is the right one at any moment, and the second is that the first entry is the one that the following next() returns, with its bytes still in the same place.

The fixture gets in the way of the first check. In listFiles() a missing file, one whose number ends in 3, is added to host.files but leaves no entry in contents. The lists therefore drift apart: contents[3] holds the text of f4 and contents[4] holds that of f5. The existing walk copes by advancing the counter there only for files that exist. That works for a single pass in order, but a test that looks up to 31 files ahead from every position needs to find the contents by list index.

I considered computing the offset from the index, since one name in ten is missing. That would repeat the rule of listFiles() in a second place, and it would break silently if the mix of files changed. Making contents a vector of std::optional<std::string> is simpler. A missing file gets std::nullopt, an empty file gets an empty string, and both lists share one index. After that, contents[3] is empty and contents[4] is the text of f4, which is 202 bytes: the name and 200 times the letter e.

The existing four-thread walk then no longer needs its counter. It reaches the contents only after the branch for missing files has continued, so dereferencing the entry at i is safe there. The comparison itself stays the same: the same string is compared with the same file, and the rule that decides whether a file is small is untouched.

For the waiting files I prefer a separate test to more checks inside that walk. The existing test is about what next() and open() give for one file, and a failure in the view of later files should carry its own name. The new test calls next() for every name in the list, takes the span from openedAfter(), and compares entry k with the file at index i + 1 + k. It checks the path, whether the file is open, whether it has bytes, and the text of those bytes. I leave the byte counts of waiting files out, because the existing walk already compares counts once a file is given.

Two positions show what this means in values. After next() gives f0, the first waiting entry must be f1, open and with 52 bytes, its name and 50 times the letter b. After next() gives f2, if f3 is shown as waiting, it must have its own path but neither an open file nor bytes. The file f5, of exactly kReadWholeBelow bytes, and the empty f7 must be open without bytes. Today all of these could be wrong in the span without any check here failing.

The link between two steps needs some care. If at least one file was waiting, the next call must leave exactly one fewer, and the file given must have its bytes at the address noted before, or no bytes if none were noted. I copy the size and the address instead of keeping the old span, because a span may refer to a batch that has since been replaced. When nothing was waiting, a new batch begins and its size is left open, apart from being smaller than kBatchFiles once the given file is taken out.

A loop over an empty span would pass without checking anything, so the test requires that something is waiting after the first file. It also asserts that i plus the number waiting stays below the length of the list, which keeps every lookup in host.files and contents within bounds, including at the end of the list. I do not assert an exact count after the first call, since the header speaks only of files opened together with the given one.

With one thread the header does not say whether the span is empty or lists files that were merely fetched. Probably either is acceptable to a caller, so the test should not decide it. It goes over whatever openedAfter() returns and expects no file and no bytes in any entry, which is the same rule that the loop already applies to the file from next(). The opening comment of the test file should mention the waiting files as well, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Walks a list of 100 files through OpenAhead and checks what each entry brings with it. With four
  * threads, a small file arrives already read and counted, while an empty, long or missing one
- * arrives without bytes; with one thread nothing is opened or read in advance. The fixture writes
- * the files and keeps their contents to compare with.
+ * arrives without bytes, and the files opened with it wait unchanged for their turn; with one
+ * thread nothing is opened or read in advance. The fixture writes the files and keeps their
+ * contents to compare with.
  */
 #include "engine/open_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
         for (int i = 0; i < 100; ++i) {
             const std::string name = "f" + std::to_string(i);
             host.files.push_back("c:\\" + name);
-            // The name stays in the host's list but nothing goes into contents, so the two lists
-            // do not share an index: 100 names, 90 contents.
-            if (i % 10 == 3) continue;
+            // A missing file has a name but no contents; its empty entry lets the two lists share
+            // an index.
+            if (i % 10 == 3) {
+                contents.push_back(std::nullopt);
+                continue;
+            }
             std::string bytes;
             // Exactly kReadWholeBelow bytes is the shortest length that is no longer read ahead.
             if (i % 10 == 5) bytes = std::string(OpenAhead::kReadWholeBelow, 'z');
@@ -47,14 +53,13 @@
     test::TempDir dir;
     platform::DriveTable drives;
     test::RecordingHost host;
-    std::vector<std::string> contents;  // of the files there, in list order
+    std::vector<std::optional<std::string>> contents;  // by the index in host.files
 };
 
 TEST_F(OpenAheadTest, SmallFilesComeReadAndCountedInListOrder) {
     listFiles();
     Workers workers(4);
     OpenAhead listed(host, drives, workers);
-    std::size_t there = 0;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         OpenAhead::Listed& file = listed.next();
@@ -65,7 +70,7 @@
             EXPECT_THROW(listed.open(file), platform::FileError);
             continue;
         }
-        const std::string& bytes = contents[there++];
+        const std::string& bytes = *contents[static_cast<std::size_t>(i)];
         const bool small = !bytes.empty() && bytes.size() < OpenAhead::kReadWholeBelow;
         ASSERT_EQ(file.bytes.has_value(), small);
         const platform::RawFile source = listed.open(file);
@@ -89,6 +94,46 @@
         OpenAhead::Listed& file = listed.next();
         EXPECT_FALSE(file.file.has_value());
         EXPECT_FALSE(file.bytes.has_value());
+        for (const OpenAhead::Listed& waiting : listed.openedAfter()) {
+            EXPECT_FALSE(waiting.file.has_value());
+            EXPECT_FALSE(waiting.bytes.has_value());
+        }
+    }
+}
+
+TEST_F(OpenAheadTest, FilesOpenedAheadWaitUnchangedForTheirTurn) {
+    listFiles();
+    Workers workers(4);
+    OpenAhead listed(host, drives, workers);
+    std::size_t waited = 0;                    // files waiting after the last one given
+    const std::uint8_t* firstBytes = nullptr;  // where the first of them had its bytes, if any
+    for (std::size_t i = 0; i < host.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const OpenAhead::Listed& file = listed.next();
+        const std::span<const OpenAhead::Listed> waiting = listed.openedAfter();
+        if (waited > 0) {
+            ASSERT_EQ(waiting.size(), waited - 1);
+            EXPECT_EQ(file.bytes ? file.bytes->data : nullptr, firstBytes);
+        }
+        // With nothing waiting at the start, the checks below could pass without seeing a file.
+        ASSERT_TRUE(i > 0 || !waiting.empty());
+        ASSERT_LT(waiting.size(), OpenAhead::kBatchFiles);
+        ASSERT_LT(i + waiting.size(), host.files.size());
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            const std::size_t index = i + 1 + k;
+            SCOPED_TRACE("waiting file " + std::to_string(index));
+            EXPECT_EQ(waiting[k].path, host.files[index]);
+            const std::optional<std::string>& bytes = contents[index];
+            EXPECT_EQ(waiting[k].file.has_value(), bytes.has_value());
+            const bool small =
+                bytes && !bytes->empty() && bytes->size() < OpenAhead::kReadWholeBelow;
+            ASSERT_EQ(waiting[k].bytes.has_value(), small);
+            if (!small) continue;
+            const OpenAhead::Read& read = *waiting[k].bytes;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data), read.got), *bytes);
+        }
+        waited = waiting.size();
+        firstBytes = waited > 0 && waiting[0].bytes ? waiting[0].bytes->data : nullptr;
     }
 }
 
